The HPKE tests check refusals mostly in auth mode. In base mode, no test shows that an open fails for the wrong recipient, info, associated data, encapsulated key or an altered ciphertext. Auth mode has its own gaps: fresh ephemeral keys, a small-order recipient or encapsulated key, and a replaced encapsulated key go unchecked. Opening an auth-mode message in base mode only has to fail, with no particular error, and the reverse is not tried. Please cover these cases and pin the error of each refusal, because the account layer's wraps rely on them.

The header offers two seal and open pairs, one for base mode and one for auth mode, and callers depend on the refusals of both. The tests here lean towards one mode at a time. The refusal checks run through a lambda that calls hpke_open_auth, while the check that two seals differ uses hpke_seal_base. A fault that shows in only one mode could therefore pass, so I want both modes to meet the same demands.

The one base-mode open at the end of the auth refusal test is also weak. It uses EXPECT_FALSE on ok(), so any failure satisfies it. Suppose hpke_open_base wrongly gave kBadEncapsulatedKey for an auth-mode message whose encapsulated key is perfectly good. Today ok() is false and the check passes. With the error compared against kOpenFailed, the same result fails the test. kOpenFailed is the right expectation, because the header reserves the other two errors for small-order keys and no key in that call is one.

To compare errors in several tests, I need the conversion that the lambda does now: success becomes nullopt and failure becomes its HpkeError. I move it into a small template called refusal, placed next to the shared inputs. It is a template because an open yields SecretBytes and a seal yields HpkeSealed, and I want to check refused seals with it as well. The lambda in the auth test keeps its name and its parameters and simply returns refusal of the open, so the checks that call it read as before.

I considered one test that loops over both modes, but the two opens take different arguments, since auth mode also needs the sender's public key. A loop would need a branch in each call, and a failure would be harder to place. A separate base-mode test with direct calls is longer but says exactly which argument is wrong. It first opens the unchanged message and expects nullopt, because without that the refusals after it would prove nothing.

The base-mode test then changes one input at a time: the recipient secret, the encapsulated key, the info and the associated data. Each should give kOpenFailed. The replaced encapsulated key is the public key of a fresh random secret, so it is a valid key and must not be reported as kBadEncapsulatedKey. It leads to a different shared secret, and the ciphertext then fails to authenticate. I add the same case to the auth test, where the lambda always passes the key from the seal and so cannot express it.

For an altered ciphertext I flip bits in two places. kPlaintext is 29 bytes and the tag adds 16, so the sealed message is 45 bytes. Changing the first byte, at index 0, touches the encrypted text, and changing the last, at index 44, touches the tag. Both must end in kOpenFailed. I copy the ciphertext again between the two, so that the second check has only the tag altered and does not inherit the first change.

Mode confusion should be tested in both directions. The existing check opens an auth-mode message in base mode, and the base-mode test adds the reverse: a base-mode message opened with hpke_open_auth under some sender's key. This matters to a recipient who trusts auth mode to tell who sealed a message, because a message sealed without any sender key must not be accepted as coming from one. The sender key used there is valid, so kOpenFailed is again the only fitting error.

The freshness test gains two auth-mode seals with identical inputs and no ephemeral key. If hpke_seal_auth reused an ephemeral key, both seals would have the same encapsulated key and the same ciphertext. The present comparisons of a and b would still pass, because both come from hpke_seal_base, while the new comparisons would fail. A fixed sender key takes part in both auth seals, so the difference can only come from the ephemeral key.

For small-order keys, the lines at the end of that test already refuse a bad sender in an auth-mode open. I add the two other roles in auth mode: the recipient of a seal, which should give kBadPublicKey, and the encapsulated key of an open, which should give kBadEncapsulatedKey. The key I use has first byte 1 and 31 zero bytes, which is u = 1 in X25519's little-endian form. That point has order 4 and a clamped scalar is a multiple of 8, so the agreement gives all zeros, which x25519_agree reports as none.

I leave out ciphertexts shorter than the 16-byte tag. The header does not say separately how they are treated, so that would need checking in the implementation first. Everything I do expect follows from the header's description of the three errors, so these tests should pass without any change to the library. The random keys do not make them flaky in practice, since a collision between 32-byte secrets is negligible.

@@ -22,6 +22,12 @@
 const Bytes kInfo = unhex("4f6465206f6e2061204772656369616e2055726e");
 const Bytes kPlaintext = unhex("4265617574792069732074727574682c20747275746820626561757479");
 const Bytes kAad0 = unhex("436f756e742d30");
+
+// Turns success into nullopt and failure into its error, so a check compares one value.
+template <typename T>
+std::optional<HpkeError> refusal(const Result<T, HpkeError>& r) {
+  return r.ok() ? std::optional<HpkeError>() : std::optional<HpkeError>(r.error());
+}
 
 // Everything but the name is hex, compared as text with to_hex output, so expected values must be
 // in the digit case to_hex writes.
@@ -109,6 +115,13 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->encapsulated_key, b->encapsulated_key);
   EXPECT_NE(a->ciphertext, b->ciphertext);
+  // The same in auth mode, where the sender's key is fixed and only the ephemeral key can differ.
+  const Secret32 sender_secret = random_secret32();
+  auto c = hpke_seal_auth(recipient, sender_secret, kInfo, kAad0, kPlaintext);
+  auto d = hpke_seal_auth(recipient, sender_secret, kInfo, kAad0, kPlaintext);
+  ASSERT_TRUE(c.ok() && d.ok());
+  EXPECT_NE(c->encapsulated_key, d->encapsulated_key);
+  EXPECT_NE(c->ciphertext, d->ciphertext);
 }
 
 TEST(Hpke, OpenRefusesWhatWasNotSealedForIt) {
@@ -119,11 +132,9 @@
   auto sealed = hpke_seal_auth(recipient, sender_secret, kInfo, kAad0, kPlaintext);
   ASSERT_TRUE(sealed.ok());
 
-  // Turns success into nullopt and failure into its error, so each check below compares one value.
-  // The encapsulated key stays the same throughout.
+  // Always passes the encapsulated key that came from the seal.
   auto open = [&](const Secret32& secret, const PublicKey32& from, ByteView info, ByteView aad, ByteView ct) {
-    auto r = hpke_open_auth(sealed->encapsulated_key, secret, from, info, aad, ct);
-    return r.ok() ? std::optional<HpkeError>() : std::optional<HpkeError>(r.error());
+    return refusal(hpke_open_auth(sealed->encapsulated_key, secret, from, info, aad, ct));
   };
   // The unchanged inputs must open, or the refusals that follow would prove nothing. Each of them
   // changes a single argument.
@@ -142,7 +153,40 @@
   EXPECT_EQ(open(recipient_secret, sender, kInfo, kAad0, altered), HpkeError::kOpenFailed);
   // A base-mode open of an auth-mode message must fail too: the mode is bound
   // into the key schedule.
-  EXPECT_FALSE(hpke_open_base(sealed->encapsulated_key, recipient_secret, kInfo, kAad0, sealed->ciphertext).ok());
+  EXPECT_EQ(refusal(hpke_open_base(sealed->encapsulated_key, recipient_secret, kInfo, kAad0, sealed->ciphertext)),
+            HpkeError::kOpenFailed);
+  // Another valid encapsulated key is not a bad one; it only derives another key.
+  EXPECT_EQ(refusal(hpke_open_auth(x25519_public(random_secret32()), recipient_secret, sender, kInfo, kAad0,
+                                   sealed->ciphertext)),
+            HpkeError::kOpenFailed);
+}
+
+// The same refusals in base mode, where no sender key takes part.
+TEST(Hpke, BaseOpenRefusesWhatWasNotSealedForIt) {
+  const Secret32 recipient_secret = random_secret32();
+  auto sealed = hpke_seal_base(x25519_public(recipient_secret), kInfo, kAad0, kPlaintext);
+  ASSERT_TRUE(sealed.ok());
+  const PublicKey32& enc = sealed->encapsulated_key;
+  const Bytes& ct = sealed->ciphertext;
+
+  // As above, the unchanged inputs must open before a refusal means anything.
+  EXPECT_EQ(refusal(hpke_open_base(enc, recipient_secret, kInfo, kAad0, ct)), std::nullopt);
+  EXPECT_EQ(refusal(hpke_open_base(enc, random_secret32(), kInfo, kAad0, ct)), HpkeError::kOpenFailed);
+  EXPECT_EQ(refusal(hpke_open_base(x25519_public(random_secret32()), recipient_secret, kInfo, kAad0, ct)),
+            HpkeError::kOpenFailed);
+  EXPECT_EQ(refusal(hpke_open_base(enc, recipient_secret, bytes_of("other info"), kAad0, ct)),
+            HpkeError::kOpenFailed);
+  EXPECT_EQ(refusal(hpke_open_base(enc, recipient_secret, kInfo, bytes_of("Count-1"), ct)), HpkeError::kOpenFailed);
+  // One bit flipped in the encrypted text, then one in the tag alone.
+  Bytes altered = ct;
+  altered.front() ^= 0x01;
+  EXPECT_EQ(refusal(hpke_open_base(enc, recipient_secret, kInfo, kAad0, altered)), HpkeError::kOpenFailed);
+  altered = ct;
+  altered.back() ^= 0x80;
+  EXPECT_EQ(refusal(hpke_open_base(enc, recipient_secret, kInfo, kAad0, altered)), HpkeError::kOpenFailed);
+  // A message sealed without a sender key must not open as coming from a sender.
+  const PublicKey32 claimed_sender = x25519_public(random_secret32());
+  EXPECT_EQ(refusal(hpke_open_auth(enc, recipient_secret, claimed_sender, kInfo, kAad0, ct)), HpkeError::kOpenFailed);
 }
 
 // The error depends on the role of the refused key: kBadPublicKey for a recipient or sender,
@@ -164,6 +208,13 @@
       hpke_open_auth(sealed_auth->encapsulated_key, secret, PublicKey32{}, kInfo, kAad0, sealed_auth->ciphertext);
   ASSERT_FALSE(from_bad_sender.ok());
   EXPECT_EQ(from_bad_sender.error(), HpkeError::kBadPublicKey);
+  // The other two roles in auth mode, with u = 1 (little-endian), a point of order 4.
+  PublicKey32 small_order{};
+  small_order[0] = 1;
+  EXPECT_EQ(refusal(hpke_seal_auth(small_order, sender_secret, kInfo, kAad0, kPlaintext)), HpkeError::kBadPublicKey);
+  EXPECT_EQ(refusal(hpke_open_auth(small_order, secret, x25519_public(sender_secret), kInfo, kAad0,
+                                   sealed_auth->ciphertext)),
+            HpkeError::kBadEncapsulatedKey);
 }
 
 }  // namespace
